Sorting a crawl's URLs by site does more work per URL than it should. A long URL of another scheme, such as an embedded data: image, can be searched from end to end before it is refused. Site keys and robots.txt paths are built one byte at a time, and the path buffer may be reallocated as it grows. Make these URL helpers cheaper on large crawls: refuse other schemes from the first few bytes, and allocate each key or path once, at its final size. The results must stay byte for byte the same.

The functions that matter here are siteOf(), robotsPathOf() and originLength(), which all go through splitUrl(). The crawl engine calls siteOf() and robotsPathOf() on the URLs it handles, and the key that siteOf() returns selects the Site in the schedule. Their cost therefore probably grows with the number of links, not the number of pages, so small waste in them is worth removing.

The first waste is in splitUrl(). It starts with url.indexOf("://") and looks at the scheme only afterwards. For an http URL the search stops at offset 4, which is cheap. For a URL that has no "://" at all, the search runs to the end of the text before the function returns false.

A data: URL shows this best. Take one that starts with "data:image/png;base64," and is 20000 bytes long. Under the present lines indexOf() goes through all 20000 bytes, returns -1, and colon <= 0 refuses the URL. The answer was already settled by the first byte, because "d" cannot begin http or https.

The function accepts exactly two schemes, so I can test for the two complete prefixes "https://" and "http://" directly. This accepts the same set of URLs. If a URL begins with either prefix in any letter case, the first "://" is at offset 5 or 4, and the present code finds the same scheme. If it begins with neither, the present code either finds no "://" or finds one after some other text, and refuses the URL in both cases. An input such as "/go?u=http://example.org" is refused both ways, since the text before its "://" is "/go?u=http".

For the comparison I want a small helper that walks the prefix and uses the existing lowered(). It stops at the first mismatch, so the data: URL costs one byte comparison per prefix. It checks the length first, so an empty or very short view is never read past its end. lowered() changes ASCII letters only, and that is the right rule for a scheme name.

Once splitUrl() knows which prefix matched, passing the scheme back as a view has little use. originLength() and robotsPathOf() never read it, and siteOf() reads it only to write it in lower case and to test whether its size is 5. A bool named https carries the same information. It lets siteOf() take the scheme from a literal that is already in lower case, and the size test with its explanatory comment is no longer needed.

The second waste is in how siteOf() fills the key. It does reserve room, so reallocation is not the usual problem there. The problem is that scheme and host go in through one operator+= per character, and each of those calls has to check sharing and capacity and update the size and the terminator. For a short host that bookkeeping probably outweighs the copying itself.

All the parts are known before anything is written, so the key can be created at its exact size with Qt::Uninitialized and filled through a plain pointer. The trailing dot has to be settled earlier for that. Today it is chopped from the key after the host is written; I would chop it from the host view instead, after the host.isEmpty() check. That order matters: a host of just "." passes the check today and gives "http://:80", and it has to keep doing so. The port is still copied as it stands, and an empty port still becomes 443 or 80.

With "HTTP://Example.org./a" the present code reserves 25 bytes, appends the scheme and the 12 characters of the host one by one, chops the dot and ends with "http://example.org:80". Under the new code the host view shrinks to 11 characters, the size comes to 7 + 11 + 1 + 2 = 21, and the same 21 bytes are written into one buffer of that size. The Site lookup sees an identical key.

robotsPathOf() has the same byte-by-byte appending and no reserve at all, so a long path with a query can make the buffer grow several times. Reserving rest.size() would be the smallest remedy, but it falls short as soon as the path holds bytes outside ASCII, because each of them becomes three. It would also keep the cost of one append per byte. Reserving three times the size would avoid growth, at the price of a buffer that is mostly empty for ordinary paths.

I prefer to count the bytes at or above 0x80 first. The final size is then the length of the rest, plus two for each such byte, plus one if a leading slash is missing. The count is a simple loop without branches that a compiler handles well. When it is zero, which I expect for most links, the rest can be copied in one go and the function returns without entering the escaping loop. That is two passes over the path, but both are much lighter than the present single one.

Take a URL whose path and query are "/caf", the bytes 0xC3 and 0xA9, and "?q=1", 10 bytes in all. The present loop makes 14 appends to an array that starts empty. The new code counts 2 bytes to escape, allocates 10 + 4 = 14 bytes and writes "/caf%C3%A9?q=1". With a bare "?q=1" the count is 0, the slash adds one, and the five bytes "/?q=1" come out as they do now. An empty rest still yields "/", so the allocated size is never zero.

The risk of writing through a raw pointer is a size that disagrees with what is written, because nothing would catch the overrun. In siteOf() the size is the sum of the same four parts that are copied. In robotsPathOf() the counting condition and the escaping condition must be the same, so both cast to unsigned char and compare with 0x80. The cast is essential in the count as well, since char may be signed and would then never reach 0x80. The tools I need, std::copy, std::transform and std::count_if, are all in the algorithm header that is already included.

Because no result changes, the tests that compare siteOf() and robotsPathOf() with expected strings remain the main safeguard. It is worth making sure that they include a scheme in mixed case, a host with a trailing dot both with and without a port, a URL without a path, a query directly after the host, a path that mixes ASCII with bytes outside it, and a data: URL that is refused. I would not assert on timing, which is too unstable for a unit test; exact comparison of the output also shows a wrong size, since a missing or extra byte makes the strings differ.

@@ -1,7 +1,9 @@
 /*
  * Breaks http and https URLs into the pieces a crawl needs per site, reads Retry-After values, and
  * keeps each site's request timing. The URL functions share splitUrl(), and each has its own
- * neutral result for other schemes. The schedule's methods change the Site they are handed:
+ * neutral result for other schemes. A crawl runs them on the links it meets, so splitUrl() reads
+ * no more than the first bytes of a URL it refuses, and siteOf() and robotsPathOf() work out the
+ * size of a result before filling it. The schedule's methods change the Site they are handed:
  * setRules() sets the gap that started() adds to the clock, while pause() keeps a separate
  * deadline.
  */
@@ -23,19 +25,27 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The authority of an http or https URL and where its path starts; false for other URLs.
-bool splitUrl(QByteArrayView url, QByteArrayView &scheme, QByteArrayView &authority,
-              qsizetype &pathStart)
-{
-    const qsizetype colon = url.indexOf("://");
-    // Refuses both a missing "://" and an empty scheme in front of it.
-    if (colon <= 0)
+// Whether the URL starts with the prefix in any letter case; the prefix itself is in lower case.
+bool startsWithAnyCase(QByteArrayView url, QByteArrayView prefix)
+{
+    if (url.size() < prefix.size())
         return false;
-    scheme = url.first(colon);
-    const bool http = scheme.compare("http", Qt::CaseInsensitive) == 0;
-    if (!http && scheme.compare("https", Qt::CaseInsensitive) != 0)
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (lowered(url[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether an http or https URL is https, its authority and where its path starts; false for
+// other URLs.
+bool splitUrl(QByteArrayView url, bool &https, QByteArrayView &authority, qsizetype &pathStart)
+{
+    // Only the first bytes count: searching for "://" would read a long data: URL to its end.
+    https = startsWithAnyCase(url, "https://");
+    if (!https && !startsWithAnyCase(url, "http://"))
         return false;
-    const qsizetype start = colon + 3;
+    const qsizetype start = https ? 8 : 7; // just after the "://"
     qsizetype end = start;
     while (end < url.size() && url[end] != '/' && url[end] != '?' && url[end] != '#')
         ++end;
@@ -48,18 +58,18 @@
 
 qsizetype originLength(QByteArrayView url)
 {
-    QByteArrayView scheme;
+    bool https = false;
     QByteArrayView authority;
     qsizetype pathStart = 0;
-    return splitUrl(url, scheme, authority, pathStart) ? pathStart : 0;
+    return splitUrl(url, https, authority, pathStart) ? pathStart : 0;
 }
 
 QByteArray siteOf(QByteArrayView url)
 {
-    QByteArrayView scheme;
+    bool https = false;
     QByteArrayView authority;
     qsizetype pathStart = 0;
-    if (!splitUrl(url, scheme, authority, pathStart))
+    if (!splitUrl(url, https, authority, pathStart))
         return {};
     // No user information: "user:pass@host" names the host after the "@".
     if (const qsizetype at = authority.lastIndexOf('@'); at >= 0)
@@ -78,49 +88,58 @@
     }
     if (host.isEmpty())
         return {};
-    // splitUrl() lets through just "http" and "https", so the length tells them apart in any
-    // letter case.
-    const bool https = scheme.size() == 5;
-    QByteArray key;
-    key.reserve(scheme.size() + 3 + host.size() + 6);
-    for (const char c : scheme)
-        key += lowered(c);
-    key += "://";
-    for (const char c : host)
-        key += lowered(c);
-    // Must run before the port is added, while the dot is still the key's last character.
+    // Must run before the key is sized, which counts the host as it is written.
     if (host.endsWith('.'))
-        key.chop(1); // "example.org." is example.org
-    key += ':';
-    key += port.isEmpty() ? QByteArrayView(https ? "443" : "80") : port;
+        host.chop(1); // "example.org." is example.org
+    if (port.isEmpty())
+        port = QByteArrayView(https ? "443" : "80");
+    const QByteArrayView scheme(https ? "https://" : "http://");
+    // The size is the sum of the parts written below, so the key is allocated once.
+    QByteArray key(scheme.size() + host.size() + 1 + port.size(), Qt::Uninitialized);
+    char *out = std::copy(scheme.begin(), scheme.end(), key.data());
+    out = std::transform(host.begin(), host.end(), out, lowered);
+    *out++ = ':';
+    std::copy(port.begin(), port.end(), out);
     return key;
 }
 
 QByteArray robotsPathOf(QByteArrayView url)
 {
-    QByteArrayView scheme;
+    bool https = false;
     QByteArrayView authority;
     qsizetype pathStart = 0;
-    if (!splitUrl(url, scheme, authority, pathStart))
+    if (!splitUrl(url, https, authority, pathStart))
         return QByteArrayLiteral("/");
     QByteArrayView rest = url.sliced(pathStart);
     if (const qsizetype hash = rest.indexOf('#'); hash >= 0)
         rest = rest.first(hash);
-    QByteArray path;
     // An empty path becomes "/" and "?q=1" becomes "/?q=1".
-    if (rest.isEmpty() || rest.front() != '/')
-        path += '/';
+    const bool addSlash = rest.isEmpty() || rest.front() != '/';
+    // Each byte outside ASCII becomes three, so their number gives the size of the result. The
+    // condition must stay the same as in the loop below.
+    const auto escaped = std::count_if(rest.begin(), rest.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    QByteArray path(qsizetype(addSlash) + rest.size() + 2 * escaped, Qt::Uninitialized);
+    char *out = path.data();
+    if (addSlash)
+        *out++ = '/';
+    // Plain ASCII, the usual case, is copied in one go.
+    if (escaped == 0) {
+        std::copy(rest.begin(), rest.end(), out);
+        return path;
+    }
     static constexpr char Hex[] = "0123456789ABCDEF";
     for (const char c : rest) {
         // char may be signed, so the cast is needed for the comparison and the table index. Byte
         // 0xC3 becomes "%C3"; escapes already in the URL stay as they are.
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
-            path += '%';
-            path += Hex[byte >> 4];
-            path += Hex[byte & 15];
+            *out++ = '%';
+            *out++ = Hex[byte >> 4];
+            *out++ = Hex[byte & 15];
         } else {
-            path += c;
+            *out++ = c;
         }
     }
     return path;
